The progress window shows its title, the current step's text and one bar, so a user cannot tell how many steps there are or which one is running. Neighbouring steps can even carry the same text. With two or more steps, hovering over the window while another thread drives the alert should show a tooltip such as "2 / 5 (30 %)": the current step, the step count and the overall percentage, rounded down. It should also work for background windows and stay current while it is open. With fewer than two steps there should be no tooltip.

The window gives the user a title, the text of the current step and one bar. The step count and the index of the current step are in the shared `ProgressState`, but they are never put on the window. `refreshWindow()` only calls `refresh()` on it, and `show()` only sets `Qt::WA_DeleteOnClose` before showing it. An empty step text repeats the text of the step before, so two consecutive steps can look identical apart from the bar. The figures exist, and what is missing is a place to show them.

I choose a tooltip on the window. Putting the figures in the title would be more prominent, but it would alter a text that callers pass in and that other code may compare. Adding a second label would mean changing the layout in `ProgressWindow`, which is outside this file's job. A tooltip leaves the title, the label and the window size alone, and `QWidget` already stores and displays it. The label and the bar probably set no tooltips of their own. In that case Qt passes the hover event up to the window, so hovering anywhere inside it works.

The text is built from digits and signs only, in the form "2 / 5 (30 %)". The texts of the reporter's windows come largely from its settings, and there is no setting for wording such as "step 2 of 5". A neutral format avoids a hard-coded English phrase in a window that may otherwise be translated.

Take five steps of equal weight, with `current()` at 1 and the position at 500. The bar then stands at 300 of 1000. Today hovering over the window brings up no step information, because nothing here sets a tooltip. With the change the summary is "2 / 5 (30 %)": `current()` counts from 0, so I add one, and 300 * 100 / 1000 gives 30. Integer division rounds down, so a bar at 999 reads 99 %, and 100 % appears only once the bar is full.

The end of the run needs some care. Setting the current step to the count means that everything is done, which `ProgressSteps` describes as the last step at position 1000. I still limit the displayed number to the count with `qMin`, so the summary can never read "6 / 5". For five finished steps it is "5 / 5 (100 %)". With no steps or a single one, as a simple please-wait box probably has, a count says nothing useful, so the summary is empty and Qt shows no tooltip.

Locking is the main thing to get right. `ProgressState::lock` is a plain `std::mutex`, and `refresh()` probably takes it to read the steps. I therefore read the count, the current step and the bar position under one short lock of their own, after `refresh()` has returned, and format the string once that lock is released. Reading all three together also keeps the numbers consistent with each other while a worker thread is changing them. In `show()` the block that checks `closing` has already released the lock before the window is created, so taking it again there is safe.

Both redraw paths need the same treatment. On the GUI thread `refreshWindow()` can use `m_state` directly. The posted lambda may run after the alert object is gone, which is why it captures `m_window` by value, and it must capture the shared state in the same way instead of `this`. One helper that redraws the window and then updates the tooltip keeps the two paths from drifting apart. `show()` also has to set the text, because steps added before the window exists would otherwise leave the tooltip empty until the next update.

Qt has two habits that would spoil the result. It normally shows tooltips only in the active window, and a window shown with `foreground` false is not activated, so I set `Qt::WA_AlwaysShowToolTips`. Changing a widget's tooltip also does not change one that is already on screen. When the summary changes while a tooltip is visible, I call `QToolTip::showText` with the new text. I do that only while the window is under the mouse, because calling it after the pointer has left would keep the tooltip alive and drag it along with the cursor.

One limit remains. When the GUI thread itself does the work, `refreshWindow()` processes events with `ExcludeUserInputEvents`, so mouse movement is not handled and a tooltip will usually not open. I leave that as it is, because accepting input there would allow clicks in the middle of an update. The feature is aimed at alerts driven by another thread, where the event loop is free and the user has time to look.

A test should add two or more steps, show the alert and check `window()->toolTip()` straight away, then again after `setCurrentStep` and `setStepPosition`. It should cover an alert with one step, which must have an empty tooltip, and one whose steps are all done. An update from a worker thread should be checked once the posted call has run. The visible tooltip following the pointer is better checked by hand, since it depends on the platform's mouse handling.

@@ -5,11 +5,16 @@
  * GUI thread and keeps it in a shared QPointer, so posted calls read null once the window is
  * deleted after closing. close() marks the state as closing first, so a show() still queued after
  * it creates nothing.
+ *
+ * With two or more steps the window's tooltip tells which step runs, how many there are and the
+ * overall percentage; every redraw brings it up to date.
  */
 #include "crash/ui/TIProgressAlert.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QThread>
+#include <QToolTip>
 
 namespace crash::ui {
 
@@ -21,6 +26,43 @@
     // A QPointer, so a destroyed owner reads as null rather than as a dangling pointer.
     static QPointer<QWidget> owner;
     return owner;
+}
+
+// The running step, the number of steps and the overall progress, such as "2 / 5 (30 %)". Digits
+// and signs only, so there is nothing to translate. Empty with fewer than two steps.
+QString StepSummary(ProgressState& state)
+{
+    int count = 0;
+    int current = 0;
+    int bar = 0;
+    {
+        // One lock for all three, so that they belong together.
+        std::lock_guard lock(state.lock);
+        count = state.steps.count();
+        current = state.steps.current();
+        bar = state.steps.barPosition();
+    }
+    if (count < 2)
+        return {};
+    // Steps count from 0; once all are done the last one stays the running one.
+    const int number = qMin(current + 1, count);
+    // Rounded down: 100 % only when the bar is full.
+    const int percent = bar * 100 / ProgressSteps::Full;
+    return QStringLiteral("%1 / %2 (%3 %)").arg(number).arg(count).arg(percent);
+}
+
+// Redraws the window and updates its tooltip. GUI thread only, without the state's lock held.
+void RefreshWithSummary(ProgressWindow& window, ProgressState& state)
+{
+    window.refresh();
+    const QString summary = StepSummary(state);
+    if (summary == window.toolTip())
+        return;
+    window.setToolTip(summary);
+    // Qt leaves a tooltip that is already open as it was. Once the mouse has left the window the
+    // tooltip is about to close and must not be shown again.
+    if (QToolTip::isVisible() && window.underMouse())
+        QToolTip::showText(QCursor::pos(), summary, &window);
 }
 
 } // namespace
@@ -70,7 +112,7 @@
 {
     if (onGuiThread()) {
         if (ProgressWindow* window = *m_window) {
-            window->refresh();
+            RefreshWithSummary(*window, *m_state);
             // Processing events lets the bar repaint while the GUI thread is busy with long work;
             // user input is excluded, so no click is handled during an update.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -78,9 +120,9 @@
         return;
     }
     if (auto* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [window = m_window] {
+        QMetaObject::invokeMethod(app, [state = m_state, window = m_window] {
             if (ProgressWindow* w = *window)
-                w->refresh();
+                RefreshWithSummary(*w, *state);
         });
 }
 
@@ -146,6 +188,9 @@
         }
         auto* w = new ProgressWindow(state, title, icon);
         w->setAttribute(Qt::WA_DeleteOnClose);
+        // A background window is not active, and Qt shows no tooltips there by default.
+        w->setAttribute(Qt::WA_AlwaysShowToolTips);
+        w->setToolTip(StepSummary(*state));
         *window = w;
         // Only a foreground window gets the current ScopedProgressOwner widget as its owner.
         w->showAlert(foreground, foreground ? ForegroundOwner().data() : nullptr);
